A keyword that looks the same on screen can reach the search and the recent searches in several spellings. Stray or repeated blanks, full-width letters, digits and signs such as ＋ and ＃, and invisible characters from pasted text are all kept. "ＵＩ设计 " and "UI设计" therefore become two entries among the three recent searches, and they search for different strings.

Texts searched from the start page, and keywords the search screen adds to its history, should take one plain spelling. Chinese punctuation such as （） should stay. Tapping a recent entry should still search exactly what is stored, and the click report should keep the text as entered.

Today search() takes its text as it comes. It asks JobSearchHistoryManager::isUsableText about it, passes it to historyView->insertSearchText, and later assigns the same string to screen->keyWord, from where it also goes into IMMemMgr's searchKeyword. Nothing on that path looks at how the text is spelled. The insertSearchHistory callback does the same with the keyword it receives from the search screen.

That matters because of how these keywords are typed. A Chinese keyboard in full-width mode produces Ｕ and ３ and the blank U+3000, and pasted text often brings trailing blanks, a zero-width space or a byte order mark. The person sees the same job title, but the program holds a different byte sequence. The history panel has room for only the three newest searches, so each look-alike can cost an older entry its place. The keyword also goes to the server as given, so a stray character probably worsens the match as well.

Take "ＵＩ设计 " with a trailing space, followed by "UI设计". Under the present lines both are stored as they are, and the two search screens get two different keyWord values. With the new lines the first text becomes "UI设计" before anything uses it. Both searches then carry the same keyword, and the second insert offers the history a text it already holds.

A second example is "　Ｃ＋＋  开发", with a full-width blank in front and two ASCII spaces inside. Today that exact string is stored and searched. Afterwards it is "C++ 开发": the leading blank disappears, the three full-width characters become ASCII, and the two inner spaces become one.

The work belongs in this file because typed texts, hot words and keywords from the search screen all pass through it on their way to the history. The search button and the hot words both call clickSearchWithString, so one place in search() covers both. Tidying inside the history panel instead would fix the entries but leave screen->keyWord in the typed spelling. The entry and the search it stands for would then disagree.

I keep the conversion in small file-local functions, since it needs no state from the controller and no new declaration. They compare UTF-8 bytes directly instead of decoding the whole text. That is safe because a UTF-8 lead byte never occurs as a continuation byte, so a match on EF, E2, E3 or C2 can only begin at a real character. Everything that is not recognised is copied byte by byte, so Chinese characters, emoji and even malformed input come through unchanged.

Blanks need two rules. A run at the start or the end disappears, and a run in the middle becomes one ASCII space. I do not remove inner blanks altogether, because the space in a text like "UI 设计" may separate two words on purpose. Remembering that a blank is pending, and writing it only when another character follows, gives both rules in a single pass.

For the full-width forms I convert letters, digits and the signs + # & - . and /, which occur in job names such as C++, C# or .NET. I deliberately leave the other full-width punctuation alone. The comma ， and the brackets （） are ordinary Chinese punctuation, and turning them into ASCII would change texts that are already spelled normally. I also leave letter case alone: "ui" and "UI" look different to the reader, so they are not the problem at hand.

Only two invisible characters are dropped, U+200B and U+FEFF. The zero-width joiner U+200D looks like a candidate too, but it holds composed emoji together, so dropping it would change what is displayed. It stays.

A tapped recent entry must not be tidied. The comment beside refreshViewFrame in search() relies on a tapped entry only moving to the front, and that holds as long as the text handed back is the stored one. If an entry saved earlier as "导购 " were tidied on a tap, the panel would gain a second entry "导购" beside it. So search() uses the text unchanged when fromHistory is true. Entries already stored in an odd spelling keep it, and newer searches gradually replace them.

The usable check has to run on the tidied text and not on the typed one. A text made up of blanks or invisible characters alone becomes empty, and an empty text is what the search box itself passes when it has no usable keyword. Such a search then opens the screen with an empty keyWord and leaves the history alone. If the check still looked at the typed text, an empty string could be offered to the history as though it were usable.

The click report is the one consumer that keeps the original. It records what the person entered, and changing its "type" value would alter statistics that are collected elsewhere. It therefore still receives text, at the same point in the sequence and only for searches that do not come from the history.

In the callback from the search screen, only the text for the history is tidied. The keyword that screen is searching with at that moment belongs to it and does not change here. insertSearchText ignores a text that is not usable, so a keyword that tidies to nothing needs no extra check before the call.

Tests should pin down both examples, on the history and on the keyWord of the pushed screen. They should also check that "导购（兼职）" comes through unchanged, that a text of U+3000 alone gives an empty keyword and no entry, and that a tapped entry with a trailing blank is searched as stored without creating a twin. One more case should call insertSearchHistory with a full-width keyword and expect the ASCII entry. For a plain keyword such as "导购" the new function returns the same bytes, so ordinary searches behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the start page of resume search: it stacks four panels in a scroll view, requests the quota
  * and the located city, and opens further screens on the host's navigation stack. Searches from
  * the search button and from recent entries meet in search(), which stores the text, sets up the
- * search screen and pushes it. The page's own cityId and cityName are separate from the copies in
+ * search screen and pushes it. A text from the search box or a hot word is first brought to one
+ * spelling by tidiedSearchText(), and so is a keyword that the search screen adds to the history.
+ * The page's own cityId and cityName are separate from the copies in
  * IMMemMgr, which take each located or chosen city. The history panel changes height, so
  * refreshViewFrame has to follow whenever its first entry may have appeared.
  */
@@ -27,6 +29,92 @@
 #include "widgets/IMUIUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// The helpers below compare UTF-8 bytes without decoding the text. A lead byte never occurs inside
+// another character, so a match always begins at a real character.
+namespace {
+
+// The length in bytes of the blank that `rest` starts with, or 0 when it starts with anything else.
+std::size_t blankLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // Space, and tab to carriage return, which takes in the line breaks of pasted text.
+    if (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')) return 1;
+    // U+00A0, the no-break space.
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    // U+3000, the blank a Chinese keyboard types in full-width mode.
+    if (rest.starts_with("\xE3\x80\x80")) return 3;
+    // U+2000 to U+200A, the typographic spaces of different widths.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// The length in bytes of the invisible character that `rest` starts with, or 0. Only the zero-width
+// space (U+200B) and the byte order mark (U+FEFF) count: the zero-width joiner (U+200D) holds
+// composed emoji together and has to stay.
+std::size_t invisibleLength(std::string_view rest) {
+    return rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The ASCII character for the full-width one that `rest` starts with, or 0 when there is none to
+// put in its place. Letters, digits and the signs of names like "C++", "C#" and ".NET" are
+// converted. Other full-width punctuation, such as "，" and "（）", is ordinary Chinese and stays.
+char narrowCharacter(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(rest[1]);
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return '\0';
+    // EF BC 80 is U+FF00 and lines up with 0x20 in ASCII; EF BD 80 comes 0x40 characters later.
+    // "Ｕ" is EF BC B5 and gives 0x55, which is "U".
+    const int ascii = 0x20 + (middle - 0xBC) * 0x40 + (last - 0x80);
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    const bool sign = ascii < 0x80 && std::string_view("+#&-./").find(static_cast<char>(ascii)) != std::string_view::npos;
+    return digit || letter || sign ? static_cast<char>(ascii) : '\0';
+}
+
+// One spelling for texts that look alike: no blanks at the ends, one ASCII space for each run of
+// blanks inside, no invisible characters, and ASCII for the full-width characters named above.
+// "　Ｃ＋＋  开发 " becomes "C++ 开发", and a text of blanks alone becomes empty. Letter case and
+// everything not recognised stay as they are.
+std::string tidiedSearchText(const std::string& text) {
+    const std::string_view whole = text;
+    std::string tidied;
+    tidied.reserve(text.size());
+    // A blank is written only once something follows it, which drops the ones at the end. One
+    // before the first character is never pending.
+    bool blankPending = false;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::string_view rest = whole.substr(at);
+        if (const std::size_t invisible = invisibleLength(rest)) {
+            at += invisible;
+            continue;
+        }
+        if (const std::size_t blank = blankLength(rest)) {
+            blankPending = !tidied.empty();
+            at += blank;
+            continue;
+        }
+        if (blankPending) tidied += ' ';
+        blankPending = false;
+        if (const char narrow = narrowCharacter(rest)) {
+            tidied += narrow;
+            at += 3;
+        } else {
+            // Other characters are copied byte by byte, however many bytes they have.
+            tidied += whole[at];
+            ++at;
+        }
+    }
+    return tidied;
+}
+
+}  // namespace
 
 JobMainSearchViewController::~JobMainSearchViewController() {
     // The location object is shared and may outlive the page; with its delegate cleared it has no
@@ -125,16 +213,22 @@
     mainScrollView->setContentSize(ui::Size{width, bottomView->frame().maxY() + 11});
 }
 
+// Takes the text of the search box and the hot words; search() tidies both.
 void JobMainSearchViewController::clickSearchWithString(const std::string& text) { search(text, false); }
 
 // The history panel has already reported the tap, so search() sends no report for it.
 void JobMainSearchViewController::clickHistorySearchWithString(const std::string& text) { search(text, true); }
 
 void JobMainSearchViewController::search(const std::string& text, bool fromHistory) {
-    const bool usable = JobSearchHistoryManager::isUsableText(text);
+    // A tapped entry is used as it is stored. Tidying one that was saved in another spelling would
+    // put a second entry beside it instead of moving it to the front.
+    const std::string searchText = fromHistory ? text : tidiedSearchText(text);
+    // Asked of the tidied text, so that blanks alone count as no keyword.
+    const bool usable = JobSearchHistoryManager::isUsableText(searchText);
+    // The report keeps the text as it was entered.
     if (!fromHistory) JobReport::jobPUReportWithDictionary("tjob_jlss_remjl_click", fd::Value{{"type", text}});
     if (usable) {
-        historyView->insertSearchText(text);
+        historyView->insertSearchText(searchText);
         // A tapped entry only moves to the front, so the height stays the same. A typed text may
         // be the first one and open the panel from 0 to 75.
         if (!fromHistory) refreshViewFrame();
@@ -148,14 +242,17 @@
     screen->insertSearchHistory = [weak](const std::string& keyword) {
         auto home = weak.lock();
         if (!home || !home->historyView) return;
-        home->historyView->insertSearchText(keyword);
+        // Tidied like a text typed on this page, so that both screens share one entry. A keyword
+        // that tidies to nothing is ignored by the panel.
+        home->historyView->insertSearchText(tidiedSearchText(keyword));
         home->refreshViewFrame();
     };
     screen->hidesBottomBarWhenPushed = true;
     // Id and name are checked separately, and each falls back to its own default.
     screen->cityId = JobSearchHistoryManager::isUsableText(cityId) ? cityId : kDefaultCityId;
     screen->cityName = JobSearchHistoryManager::isUsableText(cityName) ? cityName : kDefaultCityName;
-    screen->keyWord = usable ? text : "";
+    // The same spelling as the history entry, so that tapping the entry later repeats this search.
+    screen->keyWord = usable ? searchText : "";
     // Written even when empty, so an earlier keyword does not linger in the shared state.
     IMMemMgr::sharedInstance().searchKeyword = screen->keyWord;
     auto host = currentViewController.lock();
